An officer being cloned regains health at one fixed rate, so a medical officer's skill makes no difference to how long the player waits. While an active medical officer is on station, each gain should be 20 points from skill 50 and 25 points from skill 75. Below skill 50, or without such an officer, it should stay at 15, so that training the medical officer pays off.

`cloningStep` counts steps in `vitality`, and each time the count reaches 2 it calls `addHealth(cloning_health_per_step)` and takes 2 off the count. That constant is 15, and nothing about the medical officer enters into it. A veteran at his post and an empty post therefore give the same cloning time, although a person's skill is a value the game keeps and lets grow with experience.

The amount of each gain is the right thing to vary. I could instead change the threshold of 2 steps, but that is a small integer, so the only faster setting would double the speed at once, and the leftover kept in `vitality` would have to be reconsidered. With the step counting left alone, the skill only decides how much health is added. I put the skill levels in a small constexpr table, best first, and a helper returns the first level the officer reaches. This keeps the numbers next to the other cloning constants, and 15 remains the fallback. A continuous formula would also work, but two plain levels are easier for a player to notice and for a test to pin down.

The officer is looked up through `gamer->crewMember(speaker_medical)`, which can return null for an empty position, and `gamer` itself may be null when persons are used without a player record. Both cases fall back to 15. The officer must also be active and have the assignment `ASSIGN_ON_STATION`; one who is off duty or dead should not speed anything up. If the medical officer is himself the one being cloned, he should not count as his own doctor, and the active check is meant to cover that as well. The helper runs at each gain, so a cloning slows down when he leaves his station and speeds up again when he returns, with nothing extra to store in the profile.

Take a clone at health 0 with `vitality` 0. At present he needs seven gains of 15, which is 14 steps, to reach 100, whoever is in the medibay. With a medical officer of skill 60 on station, the gain is 20, so five gains or 10 steps are enough. With skill 80 the gain is 25, so it takes four gains or 8 steps. A larger gain cannot overflow the health byte either: the highest health that still needs a gain is 99, and 99 plus 25 is 124, which fits in an `int8_t`.

A test should check skills 49, 50, 74 and 75, since the comparison is inclusive, and should check that an off-duty officer of skill 80 still gives 15. It should also cover a missing player record. A freshly recruited medical officer probably starts well below 50, so new games should keep the present pace. If some screen predicts the end of a cloning from the fixed rate, its estimate would be too long under a skilled officer; that still has to be checked.

@@ -25,6 +25,29 @@
 constexpr int16_t report_cloning = 333;
 constexpr int16_t report_pilot_unfit = 335;
 constexpr int cloning_health_per_step = 15;
+
+// The health of one gain under a medical officer of at least the skill; best first.
+struct cloning_rate {
+    uint8_t skill;
+    int health;
+};
+constexpr cloning_rate skilled_cloning_rates[] = {
+    {75, 25},
+    {50, 20},
+};
+
+// The health a cloning gains at a time: more while a skilled medical officer is on station.
+int cloning_health_gain()
+{
+    const PERSON_CLASS* medical = gamer != nullptr ? gamer->crewMember(speaker_medical) : nullptr;
+    if (medical == nullptr || !medical->isActive() || medical->getAssignment() != ASSIGN_ON_STATION)
+        return cloning_health_per_step;
+    for (const cloning_rate& rate : skilled_cloning_rates) {
+        if (medical->skill >= rate.skill)
+            return rate.health;
+    }
+    return cloning_health_per_step;
+}
 
 bool craft_code(int16_t code, int16_t first)
 {
@@ -95,7 +118,7 @@
         return 0;
     ++vitality;
     if (vitality >= 2) {
-        addHealth(cloning_health_per_step);
+        addHealth(cloning_health_gain());
         vitality = static_cast<uint8_t>(vitality - 2);
     }
     if (health < 100)
